When reading an STI file fails, the message rarely helps to find the place. "Number of lines in middle part was not a multiple of 3" gives no position among up to 2000 lines, and a repeated variable is named without saying where it stands.

Messages about the condensation section or the last part should also give line numbers in the file: for a missing "!pelvarnend", too many lines, a line count that is not a multiple of 3, too many substitutions, a bad triple and a repeated variable. The present wording should stay, with the position following on a new line.

ReadSTIFile works out exactly why it rejects a file and then leaves out the most useful fact, which is where the fault is. In the InMiddle state it stores only the trimmed text of each non-blank line in middle. Once the loop is over, the link between a stored line and its place in the file is gone. Every later check works on positions in middle, and the user's editor cannot show those positions.

The worst case is the check on middle.size() % 3. Its message says only that the count was not a multiple of 3 and names the file. The section may hold up to MaxMiddleLines lines, which is 2000, and blank lines between them are skipped. Someone who deleted one equation line has to count in threes by hand until the pattern breaks.

The triple messages are better, because they quote the line. The same equation or code text can occur many times, though, and the quoted text is the normalised form rather than the line as read. A repeated variable is reported by name only, and a user who needs to remove one of the two triples wants both places.

The basic need is therefore a line number kept beside the text. I count every successful ReadLine at the top of the loop, before the state is looked at, so lines of the first part and blank lines count too. TTextFile ends a line at CR LF, a lone LF or a lone CR, so the count should agree with what an ordinary editor displays. Each entry of middle becomes a small struct, TMiddleLine, with Text and Number.

A second vector of numbers running beside the vector of strings would also work. However, the two would have to be pushed together and indexed together in every place, and the struct makes that impossible to get wrong. I also considered putting the number into the stored text, but SplitSTILine and the quoted messages need the text clean.

For a section that does not divide into triples, a bare total helps little, so I look for the first triple position whose line does not hold an S or B code. OutOfStepNote steps through middle by three, splits each opening line with SplitSTILine, so that a commented code is still recognised, and names the first one that fails. If every opening line is good, the surplus can only be a short triple at the end, and the note gives the line where that triple begins.

Take a file with "!pelvarnbegin" on line 1, then S, x and eqx on lines 2 to 4, a blank line 5, S and y on lines 6 and 7, and S, z and eqz on lines 8 to 10. The equation for y is missing. Eight lines are stored, and 8 % 3 is 2, so the present code reports only the multiple-of-3 sentence. The new code finds S at line 2, S at line 6 and then z at line 9, so it adds " No S or B code where a triple should begin, at line 9". The fault is just above that line, which is close enough to see at once.

That wording is deliberate. The reader cannot know whether a line is missing, left over or merely mistyped, so the note states only what was found. A variable whose name really is S or B could hide the break for one triple. In that case the note points further down, but what it says is still true.

For a bad triple I want the exact line wherever there is one. ParseSubTriple already knows which of line1, line2 and line3 it rejects, but its signature is public and has no room for that answer. I therefore give its body to an internal ParseTriple with an extra badLine result, and ParseSubTriple becomes a thin call that drops the result. Its messages and its return values stay as they are, so direct callers see no difference.

Guessing the bad line in ReadSTIFile by comparing the quoted text with the three lines would avoid the extra parameter. It would break as soon as two lines of a triple have the same text, and it would tie the code to the message wording. When CheckSubRecord rejects the record, no single line is to blame, so badLine stays 0 and the note lists all three line numbers. They are listed separately because blank lines may stand between them.

The duplicate check keeps its order: the earliest record with a later match is reported, together with the first such match. I move it into NamesAreDistinct because it now needs both the records and the stored lines. If x stands on line 3 and X on line 7, the present text is "Variable x appears twice in STI file". The new text has the same sentence followed by " At lines 3 and 7". These are the lines of the variable names, which are the second line of each triple.

The limits and the missing end marker get the same treatment. Too many lines in the middle part names the first line over the limit, and too many in the last part names the line of the "!pelvarnend" marker. Too many substitutions names the line where triple 501 begins, which is index 3 * MaxSubs in middle. That index is safe because the branch needs more than MaxSubs complete triples. A missing "!pelvarnend" gives the line of the begin marker and the last line read. The second number matters because a byte 26 ends the file for TTextFile, so reading can stop well before the end that the user sees. The message for a file without "!pelvarnbegin" stays as it is, since there is no line to point at.

Callers such as the check and search commands pass a string and receive the reason in it. Every existing sentence remains at the front, and the position follows after CR LF. Several of these messages already contain line breaks, so the places that display them probably cope with one more. Any code that compares a whole message for equality still has to be checked. Which files are accepted, and the records they give, does not change, because the conditions are the same as before.

A test should pin down the numbers rather than only the presence of a note. I would cover the missing equation above with its blank line, a section whose last triple is short, a repeated name in different case, and uneven commenting on the second and the third line of a triple. A file with a long first part is also worth a case, because it shows that the count starts at the top of the file and not at the marker. For ParseSubTriple, one check that its message carries no position would keep the public function as it is.

@@ -34,6 +34,49 @@
         if (u < 32 || u == 127) c = ' ';
     }
     return r;
+}
+
+// A non-blank line of the condensation section, trimmed, and its line number in the file.
+struct TMiddleLine {
+    std::string Text;
+    std::int32_t Number = 0;
+};
+
+// Ends a message with the place to look at: a new line with the text and the line number.
+std::string WhereNote(const std::string& text, std::int32_t number) {
+    return CRLF + " " + text + " line " + std::to_string(number);
+}
+
+// True for the codes that open a triple, in either case.
+bool IsActionCode(const std::string& value) {
+    std::string code = AsciiUpper(value);
+    return code == "S" || code == "B";
+}
+
+// For a section (not empty) that does not divide into triples: the first place where a triple
+// should begin and does not. When all begin well, the last one is short.
+std::string OutOfStepNote(const std::vector<TMiddleLine>& middle) {
+    std::int32_t lastBegin = 0;
+    for (std::size_t base = 0; base < middle.size(); base += 3) {
+        std::string value, comment;
+        bool commented = false, mustSub = false;
+        SplitSTILine(middle[base].Text, value, comment, commented, mustSub);
+        if (!IsActionCode(value))
+            return WhereNote("No S or B code where a triple should begin, at",
+                             middle[base].Number);
+        lastBegin = middle[base].Number;
+    }
+    return WhereNote("The last triple is incomplete, it begins at", lastBegin);
+}
+
+// The place of a bad triple whose first line is middle[base]: the line at fault (badLine 1..3),
+// or all three lines when badLine is 0. Blank lines may stand between them.
+std::string TripleNote(const std::vector<TMiddleLine>& middle, std::size_t base, int badLine) {
+    if (badLine > 0)
+        return WhereNote("At", middle[base + static_cast<std::size_t>(badLine - 1)].Number);
+    return CRLF + " At lines " + std::to_string(middle[base].Number) + ", " +
+           std::to_string(middle[base + 1].Number) + " and " +
+           std::to_string(middle[base + 2].Number);
 }
 
 void ClearParts() {
@@ -65,8 +108,13 @@
     return true;
 }
 
-bool ParseSubTriple(const std::string& line1, const std::string& line2, const std::string& line3,
-                    TSubRecord& rec, std::string& Msg) {
+namespace {
+
+// The work of ParseSubTriple. On failure badLine is the line at fault (1..3), or 0 when the
+// triple as a whole is refused.
+bool ParseTriple(const std::string& line1, const std::string& line2, const std::string& line3,
+                 TSubRecord& rec, std::string& Msg, int& badLine) {
+    badLine = 0;
     rec = TSubRecord{};
     Msg.clear();
     bool mustSub = false;
@@ -75,18 +123,21 @@
 
     SplitSTILine(line1, code, codeComment, c1, mustSub);
     code = AsciiUpper(code);
-    if (code != "S" && code != "B") {
+    if (!IsActionCode(code)) {
         Msg = "expected S or B code, line was: " + line1;
+        badLine = 1;
         return false;
     }
     SplitSTILine(line2, varName, varComment, c2, mustSub);
     if (c2 != c1) {
         Msg = "uneven commenting, line was: " + line2;
+        badLine = 2;
         return false;
     }
     SplitSTILine(line3, eqName, eqComment, c3, mustSub);
     if (c3 != c1) {
         Msg = "uneven commenting, line was: " + line3;
+        badLine = 3;
         return false;
     }
 
@@ -110,6 +161,7 @@
     // not be written back: a name line that is only a comment reads as commented.
     if (rec.SubStat != notsub && (varName.empty() || eqName.empty())) {
         Msg = "missing name, line was: " + (varName.empty() ? line2 : line3);
+        badLine = varName.empty() ? 2 : 3;
         return false;
     }
 
@@ -119,6 +171,36 @@
         return false;
     }
     return true;
+}
+
+// False, with the name and both places in Msg, when two records share a variable name.
+bool NamesAreDistinct(const std::vector<TMiddleLine>& middle, const TSubInfo& Subs,
+                      std::int32_t NSub, std::string& Msg) {
+    // The variable stands on the second line of its triple.
+    auto nameLine = [&middle](std::int32_t k) {
+        return std::to_string(middle[static_cast<std::size_t>(3 * (k - 1) + 1)].Number);
+    };
+    std::vector<std::string> lowerNames(static_cast<std::size_t>(NSub) + 1);
+    for (std::int32_t k = 1; k <= NSub; ++k)
+        lowerNames[k] = AsciiLower(Subs[k].VarName);
+    for (std::int32_t i = 1; i < NSub; ++i) {
+        for (std::int32_t j = i + 1; j <= NSub; ++j) {
+            if (lowerNames[i] == lowerNames[j]) {
+                Msg = "Variable " + Subs[i].VarName + " appears twice in STI file" + CRLF +
+                      " At lines " + nameLine(i) + " and " + nameLine(j);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseSubTriple(const std::string& line1, const std::string& line2, const std::string& line3,
+                    TSubRecord& rec, std::string& Msg) {
+    int badLine = 0;
+    return ParseTriple(line1, line2, line3, rec, Msg, badLine);
 }
 
 bool ReadSTIFile(const std::string& FileName, TSubInfo& Subs, std::int32_t& NSub,
@@ -131,13 +213,16 @@
         if (!r.IsBlank()) r = TSubRecord{};
     Msg.clear();
 
-    std::vector<std::string> middle;
+    std::vector<TMiddleLine> middle;
     TState state = TState::LookingForBegin;
+    // Line numbers in the file, from 1: the line just read and the two markers.
+    std::int32_t lineNumber = 0, beginLine = 0, endLine = 0;
 
     TTextFile file;
     file.Open(FileName);
     std::string line;
     while (file.ReadLine(line)) {
+        ++lineNumber;
         std::string raw = NormaliseLine(line);
         std::string trimmed = Trim(raw);
         std::string lower = AsciiLower(trimmed);
@@ -149,7 +234,10 @@
                 return false;
             }
             FirstPart[FirstCount] = KeptLine(line);
-            if (Contains(lower, "!pelvarnbegin")) state = TState::InMiddle;
+            if (Contains(lower, "!pelvarnbegin")) {
+                state = TState::InMiddle;
+                beginLine = lineNumber;
+            }
             break;
         case TState::InMiddle:
             if (trimmed.empty()) break;
@@ -157,19 +245,22 @@
                 state = TState::InLast;
                 LastCount = 1;
                 LastPart[1] = "!pelvarnend";
+                endLine = lineNumber;
                 break;
             }
             if (static_cast<int>(middle.size()) + 1 > MaxMiddleLines) {
                 Msg = "Too many lines in middle part of STI file:" + CRLF + FileName + CRLF +
-                      " Max is " + std::to_string(MaxMiddleLines);
+                      " Max is " + std::to_string(MaxMiddleLines) +
+                      WhereNote("The first one over the limit is", lineNumber);
                 return false;
             }
-            middle.push_back(trimmed);
+            middle.push_back({trimmed, lineNumber});
             break;
         case TState::InLast:
             if (++LastCount > MaxPartLines) {
                 Msg = "Too many lines in last part of STI file:" + CRLF + FileName + CRLF +
-                      " Max is " + std::to_string(MaxPartLines);
+                      " Max is " + std::to_string(MaxPartLines) +
+                      WhereNote("The last part begins at", endLine);
                 return false;
             }
             LastPart[LastCount] = KeptLine(line);
@@ -183,38 +274,36 @@
         return false;
     }
     if (state == TState::InMiddle) {
-        Msg = "Could not find \"!pelvarnend\" line in STI file:" + CRLF + FileName;
+        // A Ctrl-Z ends the reading early, so the last line read is told as well.
+        Msg = "Could not find \"!pelvarnend\" line in STI file:" + CRLF + FileName +
+              WhereNote("The section begins after", beginLine) +
+              WhereNote("Reading ended after", lineNumber);
         return false;
     }
     if (middle.size() % 3 != 0) {
-        Msg = "Number of lines in middle part of STI file " + FileName + " was not a multiple of 3";
+        Msg = "Number of lines in middle part of STI file " + FileName +
+              " was not a multiple of 3" + OutOfStepNote(middle);
         return false;
     }
     const std::size_t triples = middle.size() / 3;
     // The line limit admits up to 666 triples, but the record table holds 500.
     if (triples > static_cast<std::size_t>(MaxSubs)) {
         Msg = "Too many substitutions in middle part of STI file:" + CRLF + FileName + CRLF +
-              " Found " + std::to_string(triples) + ", max is " + std::to_string(MaxSubs);
+              " Found " + std::to_string(triples) + ", max is " + std::to_string(MaxSubs) +
+              WhereNote("The first one over the limit begins at", middle[3 * MaxSubs].Number);
         return false;
     }
     NSub = static_cast<std::int32_t>(triples);
     for (std::int32_t k = 1; k <= NSub; ++k) {
         std::size_t base = static_cast<std::size_t>(3 * (k - 1));
-        if (!ParseSubTriple(middle[base], middle[base + 1], middle[base + 2], Subs[k], Msg))
+        int badLine = 0;
+        if (!ParseTriple(middle[base].Text, middle[base + 1].Text, middle[base + 2].Text, Subs[k],
+                         Msg, badLine)) {
+            Msg += TripleNote(middle, base, badLine);
             return false;
-    }
-    std::vector<std::string> lowerNames(static_cast<std::size_t>(NSub) + 1);
-    for (std::int32_t k = 1; k <= NSub; ++k)
-        lowerNames[k] = AsciiLower(Subs[k].VarName);
-    for (std::int32_t i = 1; i < NSub; ++i) {
-        for (std::int32_t j = i + 1; j <= NSub; ++j) {
-            if (lowerNames[i] == lowerNames[j]) {
-                Msg = "Variable " + Subs[i].VarName + " appears twice in STI file";
-                return false;
-            }
         }
     }
-    return true;
+    return NamesAreDistinct(middle, Subs, NSub, Msg);
 }
 
 std::string CndFileName(const std::string& stiFileName) {
